On Windows, LatencyTimerPath ignores the port name whenever an instance identifier is given, even if no present port has that identifier. The documented fallback to the named port should work there too, so that the timer of the connected receiver is the one found.

LatencyTimerPath copies instanceId into id and consults ListSerialPorts only when that string is empty. The interface promises more: when no present port has the identifier, the port named by portName decides. The driver passes both info.instance_id and info.port_name, so a stale identifier leads to the key of a receiver that is not connected, while the name that could correct it goes unused.

Suppose the list holds COM12 with the identifier USB\VID_1234&PID_0001\LH2, and the call passes USB\VID_1234&PID_0001\LH1 with COM12. The present code returns the Device Parameters path below LH1. With the fallback in place, the same call returns the path below LH2. If the call passes the LH2 identifier itself, the path below LH2 comes back as before, whatever port name accompanies it.

Presence has to be decided without regard to case, because registry key names ignore case. With an exact comparison, usb\vid_1234&pid_0001\lh2 would count as absent and the port name could wrongly override a valid identifier. CompareStringOrdinal with its ignore-case argument, applied to the widened strings, fits this. An empty identifier must never count as present: a non-USB port has an empty instance_id, and a match between two empty strings would suppress the lookup by name that works today.

I keep the port list out of the picture when portName is empty, so an identifier on its own still gives its path directly. I also keep the given identifier when the name matches no port, rather than returning an empty path, since callers get that path today. If the named port is present but has no instance identifier, the result becomes empty, because that port has no device key to offer. The cost is that a call with both arguments now enumerates the ports once. A test should pin down the stale identifier with a valid name, an identifier in different case alongside another port's name, and a stale identifier with an unknown name.

@@ -12,6 +12,18 @@
 
 constexpr wchar_t kValueName[] = L"LatencyTimer";
 
+// Whether a present port has the identifier. Case is ignored, as it is in
+// registry key names. An empty identifier is no port's, although a non-USB
+// port lists one.
+bool IsPresent(const std::vector<PortEntry>& ports, const std::string& id) {
+  if (id.empty()) return false;
+  const std::wstring wanted = Widen(id);
+  for (const PortEntry& port : ports) {
+    if (::CompareStringOrdinal(Widen(port.instance_id).c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
 // A control character cannot be part of a device instance identifier, and
 // an identifier that starts or ends with a backslash would name another key.
 bool UsableInstanceId(const std::string& id) {
@@ -25,14 +37,18 @@
 }  // namespace
 
 // The roots name a device tree, which Windows does not have; a port named
-// without its instance identifier is looked up in the port list.
+// without the instance identifier of a present port is looked up in the port
+// list. An identifier stands as given when the name finds no port either.
 std::string LatencyTimerPath(const PortRoots& roots, const std::string& instanceId, const std::string& portName) {
   std::string id = instanceId;
-  if (id.empty() && !portName.empty()) {
-    for (const PortEntry& port : ListSerialPorts(roots)) {
-      if (port.port_name == portName) {
-        id = port.instance_id;
-        break;
+  if (!portName.empty()) {
+    const std::vector<PortEntry> ports = ListSerialPorts(roots);
+    if (!IsPresent(ports, instanceId)) {
+      for (const PortEntry& port : ports) {
+        if (port.port_name == portName) {
+          id = port.instance_id;
+          break;
+        }
       }
     }
   }
